When a file is rewritten in place and the program is killed midway, the file can end up half old and half new, and the only whole version is the copy in the in-place folder. The next rewrite of that file replaces this copy with the damaged bytes, and if that rewrite then fails, the whole version is lost. A copy left by an earlier rewrite must survive until new contents are safely on disk. A successful rewrite should still leave no copy of that file behind. Files with the same relative path in different folders must not share copies.

WriteInPlace protects the old contents by reading them into old, saving them under InPlaceCopyPath(path), and only then touching the file. The comment above it promises that a kill during the overwrite leaves the old bytes whole in the copy. That holds for the rewrite that is killed, but not for the one that follows it.

The cause is that InPlaceCopyPath gives one fixed name per path. The next rewrite reads whatever the file holds now, treats it as the old contents, and commits it through a QSaveFile to that same name. Nothing checks whether a copy is already there. If one is, it probably comes from a rewrite that was killed or that could not put the old bytes back, so it may be the last good version of the file.

A small example shows the loss. The file holds "aaaaaaaa" and the new contents are "bbbb". PutAll writes the four new bytes, and the process is killed before CutTo shortens the file. The file now holds "bbbbaaaa" and the copy holds "aaaaaaaa", which is the promised state.

The user then saves the twelve bytes "cccccccccccc" while the disk that holds the file is full. Today old becomes "bbbbaaaa" and the copy is replaced with "bbbbaaaa". posix_fallocate then fails for the four extra bytes, CutTo restores the length of eight, and QFile::remove deletes the copy. The call reports a failure, the file still holds "bbbbaaaa", and "aaaaaaaa" no longer exists anywhere. A save that changed nothing in the file has destroyed the only good version.

I considered writing the leftover copy back into the file before starting. That assumes the copy is always better than the file, and the code cannot know this: the file may have been reinstalled or edited elsewhere since the kill. Restoring would then damage a good file with stale bytes. Skipping the new copy whenever one already exists has the opposite flaw, because the file's present bytes would be unprotected during the overwrite. So I keep both versions and decide nothing about which is better.

InPlaceCopyPath therefore takes a number. Number 1 gives the same form of name as now, and later numbers append a dash and the number. A small class, InPlaceCopies, counts the copies present when the rewrite starts, and its Keep function saves the current bytes under the next free number. In the example, "aaaaaaaa" stays under number 1 and "bbbbaaaa" goes to number 2. When posix_fallocate fails, only number 2 is removed, so the whole version remains.

The two outcomes of a rewrite need different clean-up, and that is why the class has two functions for it. After a failure that leaves the file with its earlier bytes, DropOwn removes just the copy that this rewrite made, since the file itself holds those bytes again. After a success the new bytes are whole and synced, so DropAll removes the older copies too. That matches what a completed rewrite does today: it leaves no copy under the file's name. Had the killed rewrite finished, the old bytes would be gone in the same way.

DropAll goes from the highest number down. If the process is killed between two removals, the copies that remain are still numbered from 1 without a gap, and the constructor, which stops at the first missing number, finds them all next time. If someone deletes number 1 by hand and leaves number 2, the new copy takes number 1, and number 2 is skipped later because it exists. It might outlive a successful rewrite in that case, but it is not written over.

Repeated kills could pile up identical copies, for instance when the process dies after the copy is committed but before the first byte of the file changes. Keep avoids this by comparing the current bytes with each copy that was left. If one already holds exactly these bytes, it serves as the protection and no second copy is written. On a later failure that shared copy stays, because this rewrite did not create it. Keeping one redundant copy is a cheap price for a simple rule.

The comparison uses ReadRegularFile with a null error pointer, so an unreadable or oversized leftover simply does not match and is left alone. It costs one read per leftover copy, and normally there is none. The usual in-place rewrite therefore gains only an existence check. When Keep itself fails, for example because the data folder is full, WriteInPlace returns false before any byte of the file is touched, just as it does now.

The key also needs attention. It is a hash of path as the caller passes it, so the relative path "prog.txt" gives the same name in two different working directories. Today one file's rewrite can overwrite the other's copy, and with DropAll a success on one would delete what was left for the other. Hashing absoluteFilePath() separates them. A clean absolute path hashes to the same value as before, so copies already left for such paths are still found. Copies left earlier under a relative path keep their old names and are simply not picked up.

I do not resolve symbolic links in the key. A link and its target would keep separate sets of copies, as they do now. A success through one name may leave a copy made through the other, but that errs on the side of keeping bytes, and it does not affect the failure I am fixing. The added suffix makes a numbered name slightly longer, so an extremely long file name could be refused at Keep, again before the file is changed.

Callers see no difference in signatures or in the reasons that WriteFileChecked reports from these steps. Program files, melodies and exports all go through that function, and none of their calls has to change. What someone may notice is more than one file in InPlaceCopyFolder() for a file whose rewrites were interrupted repeatedly. That folder already exists to hold these copies, and the numbered names still begin with the file's own name.

A test should create a read-only folder with a writable file, capture the copy's name from a rewrite that is killed, and leave whole bytes there with damaged bytes in the file. A rewrite that then fails after making its own copy should leave the whole bytes under that name, and a rewrite that succeeds should leave the folder empty. SimulateWriteFailureForTesting is not enough for the failing case, because WriteInPlace returns on it before any copy is made, so a small real file system is needed. A further case should rewrite the same relative name from two directories and check that a copy left for one survives a success on the other.

@@ -65,11 +65,62 @@
   return ::ftruncate(fd, size) == 0 || Fail(error, qt_error_string(errno));
 }
 
-QString InPlaceCopyPath(const QString& path) {
-  const QByteArray key = QCryptographicHash::hash(QFile::encodeName(path), QCryptographicHash::Sha1).toHex();
-  return InPlaceCopyFolder() + QLatin1Char('/') + QFileInfo(path).fileName() + QLatin1Char('-') +
-         QString::fromLatin1(key.left(16));
-}
+// Where copy `number` (from 1) of the file at `path` waits. The key is made
+// from the absolute path, so that one relative path used in two folders
+// names two sets of copies.
+QString InPlaceCopyPath(const QString& path, int number) {
+  const QFileInfo info(path);
+  const QByteArray key =
+      QCryptographicHash::hash(QFile::encodeName(info.absoluteFilePath()), QCryptographicHash::Sha1).toHex();
+  const QString first = InPlaceCopyFolder() + QLatin1Char('/') + info.fileName() + QLatin1Char('-') +
+                        QString::fromLatin1(key.left(16));
+  return number == 1 ? first : first + QLatin1Char('-') + QString::number(number);
+}
+
+// The copies that wait for one file. A copy that is there before a rewrite
+// starts was left by a rewrite that was killed or could not put the old
+// bytes back. It may be the only whole version of the file, so it is not
+// written over: this rewrite's copy takes the next free number.
+class InPlaceCopies {
+ public:
+  explicit InPlaceCopies(const QString& path) : path_(path) {
+    while (QFileInfo::exists(InPlaceCopyPath(path_, left_ + 1))) ++left_;
+    last_ = left_;
+  }
+
+  // Puts `bytes` on disk in a copy of their own, unless a copy that was left
+  // earlier holds exactly these bytes.
+  bool Keep(const QByteArray& bytes, QString* error) {
+    for (int number = 1; number <= left_; ++number) {
+      const std::optional<QByteArray> left = ReadRegularFile(InPlaceCopyPath(path_, number), nullptr);
+      if (left && *left == bytes) return true;
+    }
+    QSaveFile file(InPlaceCopyPath(path_, left_ + 1));
+    if (!QDir().mkpath(InPlaceCopyFolder()) || !file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+      return Fail(error, file.errorString());
+    if (!WriteAll(file, bytes, error)) return false;
+    if (!file.commit()) return Fail(error, file.errorString());
+    last_ = left_ + 1;
+    return true;
+  }
+
+  // For a rewrite that failed and left the file as it found it: only the
+  // copy made by Keep() has become needless.
+  void DropOwn() const {
+    if (last_ > left_) QFile::remove(InPlaceCopyPath(path_, last_));
+  }
+
+  // For a rewrite whose new bytes are on disk. The highest number goes
+  // first, so that a kill in between leaves no gap in the numbers.
+  void DropAll() const {
+    for (int number = last_; number > 0; --number) QFile::remove(InPlaceCopyPath(path_, number));
+  }
+
+ private:
+  const QString path_;
+  int left_ = 0;  // copies found at the start
+  int last_ = 0;  // the highest number in use, with the copy made by Keep()
+};
 
 // Rewriting in place is the one write that cannot be undone by renaming, so
 // it goes in an order that leaves whole bytes behind at every step: the old
@@ -77,7 +128,9 @@
 // length is claimed before any old byte is touched (a full disk stops here),
 // and the file is cut to the new length only after the new bytes are on
 // disk. A failed overwrite puts the old bytes back; a kill during it leaves
-// them whole in the copy.
+// them whole in the copy. The file itself may then be half old and half new,
+// so the next rewrite copies it under another number and leaves the earlier
+// copy alone until its own new bytes are on disk.
 bool WriteInPlace(const QString& path, const QByteArray& bytes, QString* error) {
   if (const int simulated = simulatedWriteErrno.load()) return Fail(error, qt_error_string(simulated));
   const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CLOEXEC);
@@ -92,30 +145,28 @@
   const std::optional<QByteArray> old = ReadRegularFile(path, error);
   if (!old) return false;
 
-  const QString copy = InPlaceCopyPath(path);
-  QSaveFile copyFile(copy);
-  if (!QDir().mkpath(InPlaceCopyFolder()) || !copyFile.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-    return Fail(error, copyFile.errorString());
-  if (!WriteAll(copyFile, *old, error)) return false;
-  if (!copyFile.commit()) return Fail(error, copyFile.errorString());
+  InPlaceCopies copies(path);
+  if (!copies.Keep(*old, error)) return false;
 
   const off_t oldSize = off_t(old->size());
   const off_t newSize = off_t(bytes.size());
   if (newSize > oldSize) {
     if (const int failure = ::posix_fallocate(fd, oldSize, newSize - oldSize)) {
-      // Only the claimed room is given back; no old byte was touched.
-      if (CutTo(fd, oldSize, nullptr)) QFile::remove(copy);
+      // Only the claimed room is given back; no old byte was touched. A copy
+      // that an earlier rewrite left stays.
+      if (CutTo(fd, oldSize, nullptr)) copies.DropOwn();
       return Fail(error, qt_error_string(failure));
     }
   }
   if (PutAll(fd, bytes, error) && Sync(fd, error) && (newSize >= oldSize || CutTo(fd, newSize, error)) &&
       Sync(fd, error)) {
-    QFile::remove(copy);
+    copies.DropAll();
     return true;
   }
   // A file system that needs new blocks even to overwrite may refuse this
-  // too; the copy then stays with the old bytes.
-  if (PutAll(fd, *old, nullptr) && CutTo(fd, oldSize, nullptr) && Sync(fd, nullptr)) QFile::remove(copy);
+  // too; the copy then stays with the old bytes. Copies that were left
+  // earlier stay in either case.
+  if (PutAll(fd, *old, nullptr) && CutTo(fd, oldSize, nullptr) && Sync(fd, nullptr)) copies.DropOwn();
   return false;
 }
 
